The template database tests can pass a broken schema or obscure what is wrong with it. A fingerprinted table whose primary key combines ID with another column satisfies the current checks, although the database then no longer assigns ID. A table with too few columns ends the column test at once, so faults in later tables stay hidden. A stray table shows up only as a wrong count. The tests should reject such a key, go on to the remaining tables, and name the tables that are missing or unexpected. Every existing check must still hold.

The column test says that the database assigns ID, and it backs this up by looking at the first column only: its name, its type and its primaryKey flag. That flag is true for any column that takes part in the primary key, not just for a column that is the whole key. SQLite fills in an omitted INTEGER key only when that column alone is the primary key. In a key of several columns, an omitted ID is stored as NULL, or the INSERT is refused if the column is NOT NULL.

Take a fingerprinted table with ID and BARCODE declared together as its key. Under the present lines the first column is ID, its type is INTEGER and primaryKey is true, so all three expectations pass and BARCODE's flag is never looked at. With the new lines the loop over the columns also collects the names of the key columns. The result is "ID, BARCODE", which is compared with "ID" and fails with both names in the message. A table keyed by ID alone gives "ID" and passes as before.

I apply the new key check only to tables outside the catalogue. The handler inserts fingerprinted records without their ID and takes the new ID from the database, so a sole key is a real requirement there. The catalogue tables are read-only for the program, so nothing depends on SQLite numbering their rows at run time. Their ID column still has to pass the existing checks on name, type and key membership. I could make the first-column expectation stricter for every table instead, but that would state a rule for the catalogue that I cannot derive from how the program uses it.

The second weakness is the ASSERT_GE on the column count. The assertion sits inside the loop over all tables, and a fatal assertion returns from the whole test. If the first table of the loop has no columns, the test fails, but nothing is said about the tables after it. Replacing it with EXPECT_GE alone is not safe, because front() on an empty vector is undefined behaviour. So I report the failure with ADD_FAILURE and continue with the next table. The limit stays at two columns, and SCOPED_TRACE still puts the table's name into the message.

The third weakness is the comparison of the number of tables with databaseTableCount + 1. Its comment says that the count confirms that sqlite_sequence exists, but a number cannot tell sqlite_sequence from any other table. With 23 program tables the expected count is 24. If a leftover table OLD_RUNS joins them, the present check reports 25 against 24 and leaves the developer to find out which one is extra. With the new lines the two lists of names are compared, and OLD_RUNS stands in only one of them.

The names need some care before they are compared. SQLite matches table names without regard to case, and so does the handler, so a difference in case alone must not become a new failure. A QSet also has no fixed order. I therefore convert the names to upper case, sort them and join them into one text, which also prints readably through toStdString().

I keep the count next to the names, because it covers a case that the names miss. If tableName() returned the same text for two values of DatabaseTable, the expected set would hold one name fewer, and a file that lacks that table would match it. The count still expects 24 and fails. The comment changes, since the names are now what shows that the extra table is sqlite_sequence.

On the template as it stands I expect all of this to pass. The names follow from the existing table checks and the count, and fromTemplate already deletes rows from sqlite_sequence, so that table has to be there. The sole ID key follows from how the handler inserts records. The new expectations are themselves the tests, so nothing outside this test code has to change.

@@ -24,6 +24,26 @@
                            rows.fieldAsString(QStringLiteral("type")),
                            rows.fieldAsInteger(QStringLiteral("pk")) != 0});
     return columns;
+}
+
+// The names as one text for a failure message: in upper case, since SQLite matches table names
+// whatever their case, and sorted, since a set has no order of its own.
+QString sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted;
+    for (const QString& name : names)
+        sorted << name.toUpper();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// The program's tables and the one that SQLite adds for AUTOINCREMENT.
+QSet<QString> expectedTables()
+{
+    QSet<QString> names = {QStringLiteral("sqlite_sequence")};
+    for (int i = 0; i < databaseTableCount; ++i)
+        names.insert(tableName(DatabaseTable(i)));
+    return names;
 }
 
 // Catalogue tables are the ones with no FINGERPRINT column, and their TIME_ columns are exempt
@@ -76,9 +96,12 @@
         ProgramErrorHandler->clearErrors();
         EXPECT_TRUE(handler.checkTable(DatabaseTable(i))) << tableName(DatabaseTable(i)).toStdString();
     }
-    // SQLite creates sqlite_sequence only when some table declares AUTOINCREMENT, so the count
-    // also confirms that one exists.
-    EXPECT_EQ(DatabaseFiles::tables(file).size(), databaseTableCount + 1); // and sqlite_sequence
+    // The names tell which table is missing or stray, and that the extra one is sqlite_sequence,
+    // which SQLite creates only when some table declares AUTOINCREMENT.
+    const QSet<QString> tables = DatabaseFiles::tables(file);
+    EXPECT_EQ(sortedNames(tables).toStdString(), sortedNames(expectedTables()).toStdString());
+    // Two tables that share a name in tableName() would be one in the set; the count tells.
+    EXPECT_EQ(tables.size(), databaseTableCount + 1);
 }
 
 TEST_F(TemplateDatabaseTest, ColumnsFollowTheCommonConventions)
@@ -90,15 +113,23 @@
         const DatabaseTable table = DatabaseTable(i);
         SCOPED_TRACE(tableName(table).toStdString());
         const std::vector<Column> columns = declaredColumns(DatabaseFiles::templatePath(), tableName(table));
-        ASSERT_GE(columns.size(), 2u);
+        // The checks below need the columns, but a table without them must not end the test and
+        // hide the faults of the tables after it.
+        if (columns.size() < 2) {
+            ADD_FAILURE() << "has only " << columns.size() << " columns";
+            continue;
+        }
 
         // The database assigns ID; readers fetch every field by the type declared here.
         EXPECT_EQ(columns.front().name, QStringLiteral("ID"));
         EXPECT_EQ(columns.front().type, QStringLiteral("INTEGER"));
         EXPECT_TRUE(columns.front().primaryKey);
         QStringList names;
+        QStringList keys;
         for (const Column& column : columns) {
             names << column.name;
+            if (column.primaryKey)
+                keys << column.name;
             EXPECT_TRUE(QStringList({"INTEGER", "REAL", "TEXT"}).contains(column.type))
                 << column.name.toStdString();
             // Columns starting with LAST_P count as time columns too.
@@ -116,6 +147,9 @@
         EXPECT_EQ(names.contains(QStringLiteral("FINGERPRINT")), !isCatalogue(table));
         if (!isCatalogue(table)) {
             EXPECT_EQ(columns.back().name, QStringLiteral("FINGERPRINT"));
+            // Records are inserted without their ID. SQLite assigns it only while ID alone is the
+            // primary key, not as one column of several.
+            EXPECT_EQ(keys.join(QStringLiteral(", ")).toStdString(), "ID");
         }
         if (isVersioned(table)) {
             // mid takes the tail of the column names: a table of 20 columns compares names 9 to 19
